The SerialPair constructor spells out the socat terminal options and the check that a link is there once per end, so the two ends can drift apart when one copy is changed. State each of them once, with the same socat arguments, wait and errors as today.

The constructor starts socat with two arguments that differ only in the link path: both repeat the prefix `pty,raw,echo=0,link=` and the conversion through `QString::fromStdString`. The polling lambda then repeats the `::stat(...) == 0` test for `nearLink` and `farLink`, and both calls write into a shared `st` whose contents these lines never look at. Both ends are meant to be the same kind of terminal, but nothing in the code ties them together. Somebody who adds a socat option to one string and misses the other gets a lopsided pair, and that would probably surface as a puzzling failure in a device test.

I put the two repeated pieces into file-local functions in an unnamed namespace. `ptyAddress` builds the socat address for a link, and `linkResolves` answers whether a link leads to something that exists. Neither needs anything from the object, so private members would only widen the class declaration for no gain. Looping over the two paths would also remove the repetition, but with exactly two ends it reads worse than naming both. I keep `::stat` instead of `::lstat` because it follows the symbolic link, so the wait still covers the terminal behind the link and not just the link itself.

For `nearLink` = `/tmp/a` and `farLink` = `/tmp/b`, the present lines pass `pty,raw,echo=0,link=/tmp/a` and `pty,raw,echo=0,link=/tmp/b` to socat, and the new lines pass the same two strings in the same order. If only `/tmp/a` exists so far, the condition is false both before and after, and the wait goes on. If `/tmp/b` never appears, the 5000 ms limit still ends in the "socat made no terminals" exception.

No new test is needed, since behaviour does not change. The device tests already read `nearSettings()` and exchange bytes through such pairs, so a wrong address or a wait that ends too early should show up there.

@@ -19,17 +19,32 @@
 
 namespace poshost::test {
 
+namespace {
+
+// The socat address of a raw pseudo terminal behind `link`; both ends are made with it.
+QString ptyAddress(const std::string& link)
+{
+    return QString::fromStdString("pty,raw,echo=0,link=" + link);
+}
+
+// True once `link` exists and leads to something that exists.
+bool linkResolves(const std::string& link)
+{
+    struct stat st {};
+    return ::stat(link.c_str(), &st) == 0;
+}
+
+} // namespace
+
 SerialPair::SerialPair(const std::string& nearLink, const std::string& farLink) : near_(nearLink), far_(farLink)
 {
     socat_.setStandardOutputFile(QProcess::nullDevice());
     socat_.setStandardErrorFile(QProcess::nullDevice());
-    socat_.start(QStringLiteral("socat"), {QString::fromStdString("pty,raw,echo=0,link=" + nearLink),
-                                           QString::fromStdString("pty,raw,echo=0,link=" + farLink)});
+    socat_.start(QStringLiteral("socat"), {ptyAddress(nearLink), ptyAddress(farLink)});
     if (!socat_.waitForStarted(5000)) throw std::runtime_error("socat did not start");
-    struct stat st {};
     // socat creates the links some time after it starts, so their existence is polled for up to 5
     // s.
-    if (!waitUntil([&] { return ::stat(nearLink.c_str(), &st) == 0 && ::stat(farLink.c_str(), &st) == 0; }, 5000))
+    if (!waitUntil([&] { return linkResolves(nearLink) && linkResolves(farLink); }, 5000))
         throw std::runtime_error("socat made no terminals");
     // The near end is only held open and read for its settings. The far end is non-blocking so
     // that drain() returns at once when nothing is waiting.
